The test that reloads a ship as the second character compares only the level frame with a freshly loaded ship, and only over a fixed 64x64 area. A reload that kept the old character's banked frames, or produced a frame of the wrong size, could still pass. The test should hold every ship frame to the fresh ship's, in size and pixels, and say which frame is wrong.

The reload test loads character 1, calls `load(2)` on the same ship, and then uses a freshly loaded character 2 as the reference. Its comment says that matching frame 2 shows that the reload took the new character's frames. The loops support less than that: they read `frames[2]` only, for `px` and `py` from 0 to 63. `Player` owns `ship_frames` pictures, which is five: 0 and 1 are banked left, 2 is level, and 3 and 4 are banked right. The pictures that the player sees while steering are therefore not checked after a reload.

Suppose a fault in `load` replaces `frames[2]` but leaves 0, 1, 3 and 4 as character 1's pictures. The present loops compare 4096 matching pixels and the test passes. When all five frames are compared, the test fails for each stale frame whose picture differs from character 2's. The fixed area hides a second kind of error. If the reloaded frame 2 is 80x64 and the fresh one is 64x64, with the same left part, columns 64 to 79 are not read and the test passes today. Comparing `w` and `h` first reports 80x64 against 64x64.

I could wrap the existing loops in a third one over the frame index, but that keeps the literal 64, and a bare pixel mismatch does not say which frame or position it came from. `getpixel` also returns -1 outside a bitmap, so two reads that both miss their pictures count as a match. A small comparison function that returns a `::testing::AssertionResult` suits this better. It checks the sizes, walks the actual area of the picture, and puts the position of the first difference in the failure message. The test then only has to add the frame index. A void function with `ASSERT_EQ` inside would be a poor substitute, because a fatal failure there leaves only that function and the caller carries on.

Missing pictures need an answer before the sizes are read. If a reload left a null entry in `frames`, dereferencing it would crash the test program, so the function reports a missing picture as an ordinary failure. I use `EXPECT_TRUE` for each frame instead of a fatal assertion. One run then shows whether a single frame or the whole set is wrong, and each bad frame gives one message, since the comparison stops at its first difference.

Nothing in `Player` has to change. Both ships get their frames from loading the same character, so the sizes and pixels should agree for all five. I take the loop bound from `Player::ship_frames`, so the test follows the class if the number of frames changes. The comment that speaks of frame 2 and a 64x64 area has to be reworded, because it would no longer describe the check. The earlier expectations on money, bombs and bullets stay as they are.

@@ -8,6 +8,21 @@
 namespace {
 
 using MovementTest = PlayerTest;
+
+// Whether two pictures have the same size and the same pixels. The sizes come first because
+// getpixel answers -1 for any place outside a bitmap.
+::testing::AssertionResult same_picture(BITMAP* actual, BITMAP* expected) {
+    if (actual == nullptr || expected == nullptr)
+        return ::testing::AssertionFailure() << "a picture is missing";
+    if (actual->w != expected->w || actual->h != expected->h)
+        return ::testing::AssertionFailure() << "the size is " << actual->w << "x" << actual->h << ", not "
+                                             << expected->w << "x" << expected->h;
+    for (int px = 0; px < expected->w; ++px)
+        for (int py = 0; py < expected->h; ++py)
+            if (getpixel(actual, px, py) != getpixel(expected, px, py))
+                return ::testing::AssertionFailure() << "the pixels differ at " << px << ", " << py;
+    return ::testing::AssertionSuccess();
+}
 
 // What the first load made is released on the second (the sanitizer build reports any leak).
 TEST_F(MovementTest, ReloadingGivesTheNewCharactersShipAndStartingOutfit) {
@@ -27,12 +42,11 @@
     EXPECT_EQ(ship->bomb1_count, 0);
     EXPECT_EQ(ship->bullets[Player::main_group][0].picture, ship->main_bullet_picture);
     EXPECT_EQ(ship->bullets[Player::main_group][0].damage, 1);
-    // A character-2 ship loaded fresh is the reference. Matching frame 2 over its whole 64x64 area
-    // shows that the reload took the new character's frames.
+    // A character-2 ship loaded fresh is the reference. The level frame and the four banked ones
+    // must all match it, so that no frame of the first character outlives the reload.
     auto kim = loaded(2);
-    for (int px = 0; px < 64; ++px)
-        for (int py = 0; py < 64; ++py)
-            ASSERT_EQ(getpixel(ship->frames[2], px, py), getpixel(kim->frames[2], px, py));
+    for (int i = 0; i < Player::ship_frames; ++i)
+        EXPECT_TRUE(same_picture(ship->frames[i], kim->frames[i])) << "frame " << i;
 }
 
 TEST_F(MovementTest, ALoadedShipTakesOffFromBelowTheMiddleAndBlinksOnceItShows) {
